When an engine template or scene test fails, it says too little. The log captures hide the engine's own reason, so a failed build or scene load shows only a null pointer or a false result. Wrong top-level counts and missing journal entries show only numbers. Some tests also dereference lookups that may be null, which would crash the whole test program, and the inactive-parent test ignores whether the template was built. Failures in these places should state what the engine logged, built or recorded, and missing objects or components should end the test cleanly. What the tests accept today must still pass.

These tests are about building trees from files, so the most likely way for them to fail is that a file is missing, broken or names something the engine does not know. The engine writes a reason to its log in those cases. The fixture, however, holds a `LogCapture` named `logs` so that expected warnings stay off the test output, and some tests open a second one named `log`. The reason is therefore captured and then discarded with the capture.

The effect is easy to see with `ASSERT_NE(o, nullptr)` after `engine.instantiate("Prefabs/Outer")`. If the template cannot be loaded, the failure states that `o` is null and nothing else. The line that explains the failure is sitting in `log` or `logs`, and nobody prints it. The same holds for `ASSERT_TRUE(engine.loadSceneNow("First"))`, which reports only that the call returned false.

The second weakness is worse than a thin message. `o->find("Off")->activeSelf()`, `o->child(0).getComponent<Probe>()->label`, `*o->getComponent<Fields>()`, `o->find("Part")->position()` and `again->getComponent<Fields>()->target` all use a lookup without testing it. Both `find` and `getComponent` return null when nothing matches. A renamed node in an asset would then end the whole test program with a crash, and the results of the tests after it would be lost.

The third weakness is a check that can succeed for the wrong reason. The inactive-parent test drops the result of `engine.instantiate("Prefabs/Inner", &holder)` and then expects `journalIndex("inner:create")` to be -1. Suppose the call returns null. `journalIndex` gives -1 because nothing was built, so the check that is meant to prove deferral passes. Only the later check, after `holder.setActive(true)`, fails, and it reports -1 against -1, which points at activation rather than at the template.

With a check on the returned pointer, the same input stops the test right after the call and prints the captured log. The deferral check then runs only when there is an instance whose hook could have been deferred, so -1 means what the comment above the test says it means.

The second instance in the parent test has a similar hole. It compares `again->getComponent<Fields>()->target` with `again->find("Part/Leaf")`. If the leaf is gone, the reference resolves to null and the lookup is null too, so two nulls compare equal and the test claims that the reference is resolved within the instance. I look up the leaf first, require it, and then compare. For the same reason I require `Off` to exist before expecting no `off:create` entry.

For the messages I want four small functions that turn state into text: the lines of a capture, the tree below an object, all trees of the engine, and the journal. They belong beside the tests, because only these tests need them at present. Writing the loops at each check would bury the checks, and a bare sentence such as "template missing" would only repeat what the null pointer already says.

Another option is to drop the captures, so that the log reaches the output directly. That would print the expected warnings of every passing run, which is exactly what the fixture's capture avoids. `SCOPED_TRACE` is no better for this purpose, since its text is made when the trace is set up, before the engine has logged or built anything. A message streamed into a googletest assertion is evaluated only when that assertion fails, so passing runs pay nothing and the text shows the state at the moment of failure.

It matters which capture is printed. A `LogCapture` probably replaces the sink while it lives, so the innermost one gets the lines. Where a test has its own `log` open during the call, I print `log`; elsewhere I print the fixture's `logs`. In the missing-scene test this means `logs` for loading "First", which happens before the local capture opens, and `log` for the failed load of "Nowhere". An empty capture needs its own wording, because a failure with no logged reason is itself a finding.

The tree text uses `path()`, so each object appears with its full place in the hierarchy, and it marks objects whose own active flag is off. For an instance of "Prefabs/Outer" it gives lines such as `Outer`, `Outer/Part`, `Outer/Part/Leaf` and `Outer/Off (inactive)`. If the child count were 1 instead of 2, today's message would give only those two numbers, while the tree shows which child is missing. The inactive mark is useful because `Engine::find` returns only active objects, so an object can be in the tree and still not be found.

The scene switch gains most from the text of all trees. After the move to "Second" the test expects `engine.rootCount()` to be 2. If `A` survived by mistake, the count would be 3, and today's output would stop at 3 against 2. With the scene printed, the leftover stands there by name. The lifecycle checks next to it, such as `A:destroy` and `D:start`, compare an index with -1. The full journal shows whether the hook never ran or ran under another label.

I use fatal assertions where later code dereferences the value or has no meaning without it. Checks that are independent stay as `EXPECT` calls, so one failure does not hide the others. No expected value changes, and the existing comparisons stay. The new requirements follow from what the tests already rely on: `Off`, `Part` and the `Fields` component are dereferenced today, and the inner instance must exist for `inner:create` to appear once the holder is switched on.

One spot I leave alone is `refB`, which is taken directly from `engine.find("B")`. Requiring it to be non-null would be sensible only if the first scene really carries an active `B`, and that still has to be checked against the asset. `A` and `C` are already required, so for them I only add the scene text.

No separate test is needed for the text functions, since they have no influence on whether a check passes. What should be pinned down is that each instance exists before its hooks, references or position are examined, and the new assertions do that. To try the messages by hand, one can mistype a template path and see that the failure now carries the engine's reason.

@@ -6,18 +6,53 @@
 
 namespace enginetest {
 namespace {
+
+// The functions below make the text for failed checks. The captures keep the engine's log off the
+// test output, so the reason it gives for a failure is lost unless the check prints it.
+
+// Every line the capture holds, each on a line of its own.
+std::string logText(const eng::LogCapture& capture) {
+  if (capture.lines().empty()) return "the engine logged nothing";
+  std::string text = "the engine logged:";
+  for (const eng::LogCapture::Line& line : capture.lines()) text += "\n  " + line.text;
+  return text;
+}
+
+// The paths of `o` and of all objects below it, in tree order. Each starts on a new line.
+std::string treeText(const eng::SceneObject& o) {
+  std::string text = "\n  " + o.path();
+  if (!o.activeSelf()) text += " (inactive)";
+  for (std::size_t i = 0; i < o.childCount(); ++i) text += treeText(o.child(i));
+  return text;
+}
+
+// The trees of all top-level objects.
+std::string sceneText(const eng::Engine& engine) {
+  if (engine.rootCount() == 0) return "the scene is empty";
+  std::string text = "the scene holds:";
+  for (std::size_t i = 0; i < engine.rootCount(); ++i) text += treeText(engine.rootAt(i));
+  return text;
+}
+
+// The journal entries in the order they were written.
+std::string journalText() {
+  if (journal().empty()) return "the journal is empty";
+  std::string text = "the journal holds:";
+  for (const std::string& entry : journal()) text += "\n  " + entry;
+  return text;
+}
 
 using Templates = EngineTest;
 
 TEST_F(Templates, NestedTemplatesBuildOneTreeWithTheOuterValuesOnTop) {
   eng::LogCapture log;
   eng::SceneObject* o = engine.instantiate("Prefabs/Outer");
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << logText(log);
   EXPECT_EQ(o->name(), "Outer");
   // The file gives the layer by name, so it is compared with the index looked up for that name
   // rather than with a fixed number.
   EXPECT_EQ(o->layer(), eng::layers::index("Cube"));
-  ASSERT_EQ(o->childCount(), 2u);
+  ASSERT_EQ(o->childCount(), 2u) << "the tree is:" << treeText(*o);
   eng::SceneObject& part = o->child(0);
   EXPECT_EQ(part.name(), "Part") << "the outer node renames the inner root";
   EXPECT_EQ(part.tag(), "Inner") << "values the outer node does not set stay";
@@ -31,17 +66,21 @@
   // Part stands at z = 5 and its turn is about y, which leaves Leaf's offset (0, 1, 0) as it is.
   // Leaf therefore ends at y = 1, z = 5.
   EXPECT_NEAR(part.find("Leaf")->position().z, 5, 1e-5);
-  EXPECT_EQ(o->find("Off")->activeSelf(), false);
-  EXPECT_EQ(o->child(0).getComponent<Probe>()->label, "inner");
+  const eng::SceneObject* off = o->find("Off");
+  ASSERT_NE(off, nullptr) << "the tree is:" << treeText(*o);
+  EXPECT_EQ(off->activeSelf(), false);
+  const Probe* inner = part.getComponent<Probe>();
+  ASSERT_NE(inner, nullptr) << "the inner root has no probe; " << logText(log);
+  EXPECT_EQ(inner->label, "inner");
 }
 
 // Three things are checked: plain values of each kind, references to an object and to a component,
 // and what the create hook itself could already see through such a reference.
 TEST_F(Templates, FieldsAndReferencesAreReadBeforeAnyHook) {
   eng::SceneObject* o = engine.instantiate("Prefabs/Outer");
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << logText(logs);
   const Fields* f = o->getComponent<Fields>();
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << logText(logs);
   EXPECT_TRUE(f->flag);
   EXPECT_EQ(f->count, 3);
   EXPECT_FLOAT_EQ(f->speed, 2.5f);
@@ -65,8 +104,10 @@
 
 TEST_F(Templates, MistypedFieldsKeepTheirDefaults) {
   eng::SceneObject* o = engine.instantiate("Prefabs/Mistyped");
-  ASSERT_NE(o, nullptr);
-  const Fields& f = *o->getComponent<Fields>();
+  ASSERT_NE(o, nullptr) << logText(logs);
+  const Fields* fields = o->getComponent<Fields>();
+  ASSERT_NE(fields, nullptr) << "wrong fields must not cost the component; " << logText(logs);
+  const Fields& f = *fields;
   // A `Fields` made outside the engine supplies the expected values, so the test keeps holding
   // when a default changes.
   const Fields defaults;
@@ -86,8 +127,8 @@
 TEST_F(Templates, UnknownComponentTypesAreLoggedAndSkipped) {
   eng::LogCapture log;
   eng::SceneObject* o = engine.instantiate("Prefabs/Outer");
-  ASSERT_NE(o, nullptr);
-  EXPECT_TRUE(log.contains("NoSuchType"));
+  ASSERT_NE(o, nullptr) << logText(log);
+  EXPECT_TRUE(log.contains("NoSuchType")) << logText(log);
   // The two are `Fields` and `Quiet`. The unknown type leaves no placeholder behind in the
   // component list.
   EXPECT_EQ(o->components().size(), 2u);
@@ -101,8 +142,8 @@
     SCOPED_TRACE(path);
     eng::LogCapture log;
     EXPECT_EQ(engine.instantiate(path), nullptr);
-    EXPECT_FALSE(log.lines().empty());
-    EXPECT_EQ(engine.rootCount(), 0u);
+    EXPECT_FALSE(log.lines().empty()) << "the failure left no reason in the log";
+    EXPECT_EQ(engine.rootCount(), 0u) << sceneText(engine);
   }
   // The cast picks the overload that takes a template instead of a path. A null template gives a
   // null result, like a path that cannot be used.
@@ -115,22 +156,30 @@
   // placed relative to its parent.
   holder.setPosition({0, 10, 0});
   eng::SceneObject* o = engine.instantiate("Prefabs/Outer", &holder);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << logText(logs);
   EXPECT_EQ(o->parent(), &holder);
-  EXPECT_EQ(engine.rootCount(), 1u);
-  EXPECT_NEAR(o->find("Part")->position().y, 10, 1e-5);
-  EXPECT_NE(journalIndex("inner:create"), -1);
-  EXPECT_NE(journalIndex("leaf:create"), -1);
+  EXPECT_EQ(engine.rootCount(), 1u) << sceneText(engine);
+  const eng::SceneObject* part = o->find("Part");
+  ASSERT_NE(part, nullptr) << "the tree is:" << treeText(*o);
+  EXPECT_NEAR(part->position().y, 10, 1e-5);
+  EXPECT_NE(journalIndex("inner:create"), -1) << journalText();
+  EXPECT_NE(journalIndex("leaf:create"), -1) << journalText();
   // `journalIndex` gives -1 for an entry that is not there. The object `Off` is built with the
   // rest of the tree, but its create hook must wait while it is inactive.
-  EXPECT_EQ(journalIndex("off:create"), -1);
+  EXPECT_NE(o->find("Off"), nullptr) << "the tree is:" << treeText(*o);
+  EXPECT_EQ(journalIndex("off:create"), -1) << journalText();
   // Two instances are independent trees.
   eng::SceneObject* again = engine.instantiate("Prefabs/Outer", &holder);
-  ASSERT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr) << logText(logs);
   EXPECT_NE(again, o);
   // The reference has to be resolved within each instance. One shared through the template would
-  // point into the first tree here.
-  EXPECT_EQ(again->getComponent<Fields>()->target, again->find("Part/Leaf"));
+  // point into the first tree here. The leaf is required first, since a missing one would make
+  // both sides null and the comparison true.
+  const eng::SceneObject* leaf = again->find("Part/Leaf");
+  ASSERT_NE(leaf, nullptr) << "the tree is:" << treeText(*again);
+  const Fields* fields = again->getComponent<Fields>();
+  ASSERT_NE(fields, nullptr) << logText(logs);
+  EXPECT_EQ(fields->target, leaf);
 }
 
 // The template is built at once, but its create hooks depend on the whole chain of parents being
@@ -138,21 +187,23 @@
 TEST_F(Templates, InstantiatingUnderAnInactiveParentDefersCreation) {
   eng::SceneObject& holder = engine.createObject("Holder");
   holder.setActive(false);
-  engine.instantiate("Prefabs/Inner", &holder);
-  EXPECT_EQ(journalIndex("inner:create"), -1);
+  // Without an instance the journal would lack the entry too, and deferral would seem to work.
+  const eng::SceneObject* inner = engine.instantiate("Prefabs/Inner", &holder);
+  ASSERT_NE(inner, nullptr) << logText(logs);
+  EXPECT_EQ(journalIndex("inner:create"), -1) << journalText();
   holder.setActive(true);
-  EXPECT_NE(journalIndex("inner:create"), -1);
+  EXPECT_NE(journalIndex("inner:create"), -1) << journalText();
 }
 
 using Scenes = EngineTest;
 
 TEST_F(Scenes, LoadingASceneReplacesAllButTheSurvivors) {
-  ASSERT_TRUE(engine.loadSceneNow("First"));
+  ASSERT_TRUE(engine.loadSceneNow("First")) << logText(logs);
   EXPECT_EQ(engine.sceneName(), "First");
   eng::SceneObject* a = engine.find("A");
   eng::SceneObject* c = engine.find("C");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(c, nullptr);
+  ASSERT_NE(a, nullptr) << sceneText(engine);
+  ASSERT_NE(c, nullptr) << sceneText(engine);
   // The plain pointers must not be used after the switch destroys their objects. A `Ref` can still
   // be asked, and turns false once its object is gone.
   eng::Ref<eng::SceneObject> refA = a, refB = engine.find("B"), refC = c;
@@ -168,34 +219,34 @@
   engine.loadScene("Second");
   EXPECT_NE(engine.find("A"), nullptr) << "the switch waits for the end of the frame";
   engine.runFrame();
-  EXPECT_EQ(engine.sceneName(), "Second");
+  EXPECT_EQ(engine.sceneName(), "Second") << logText(logs);
   EXPECT_FALSE(refA);
   EXPECT_FALSE(refB);
   EXPECT_FALSE(refC);
   EXPECT_TRUE(refKept);
-  EXPECT_NE(engine.find("D"), nullptr);
+  EXPECT_NE(engine.find("D"), nullptr) << sceneText(engine);
   // `Kept` and the single root that the second scene brings. A leftover from the first scene would
   // raise the count.
-  EXPECT_EQ(engine.rootCount(), 2u);
-  EXPECT_NE(journalIndex("A:destroy"), -1);
-  EXPECT_NE(journalIndex("C:destroy"), -1);
-  EXPECT_NE(journalIndex("D:create"), -1);
+  EXPECT_EQ(engine.rootCount(), 2u) << sceneText(engine);
+  EXPECT_NE(journalIndex("A:destroy"), -1) << journalText();
+  EXPECT_NE(journalIndex("C:destroy"), -1) << journalText();
+  EXPECT_NE(journalIndex("D:create"), -1) << journalText();
   // The new scene is built at the end of the frame, after that frame's steps have run. Its objects
   // are created there but have to wait for the next frame to start.
-  EXPECT_EQ(journalIndex("D:start"), -1);
+  EXPECT_EQ(journalIndex("D:start"), -1) << journalText();
   engine.runFrame();
-  EXPECT_NE(journalIndex("D:start"), -1);
+  EXPECT_NE(journalIndex("D:start"), -1) << journalText();
 }
 
 // The missing scene has to be noticed before the old one is taken down: the call returns false,
 // logs exactly one line and leaves both the name and the objects in place.
 TEST_F(Scenes, AMissingSceneIsAnErrorAndChangesNothing) {
-  ASSERT_TRUE(engine.loadSceneNow("First"));
+  ASSERT_TRUE(engine.loadSceneNow("First")) << logText(logs);
   eng::LogCapture log;
   EXPECT_FALSE(engine.loadSceneNow("Nowhere"));
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << logText(log);
   EXPECT_EQ(engine.sceneName(), "First");
-  EXPECT_NE(engine.find("A"), nullptr);
+  EXPECT_NE(engine.find("A"), nullptr) << sceneText(engine);
 }
 
 }  // namespace
